Narrow text measurement promises that a byte which is not valid UTF-8 counts as the Latin-1 character of that value, but the tests measure no such text. Cover this for plain and tabbed extents, so that a regression in handling old single-byte strings is noticed.

The header for these calls states that narrow text is UTF-8, and that a byte which is not UTF-8 counts as the Latin-1 character of that value. The checks here leave that rule alone. After creating the 13-pixel font, the extents test goes straight to refused calls, and the neighbouring rows of the tabbed table hold ASCII text. A decoder that dropped such a byte, or measured U+FFFD in its place, would get past these checks, and dialogs with old single-byte strings would be laid out with wrong widths.

I compare each Latin-1 string with its UTF-8 spelling through the same call and the same font. This needs no pixel number and no tolerance, because both strings should resolve to the same characters and an extent is the sum of rounded advances. An independent width from FreeType would need a tolerance, which could hide a small difference, and the correctly encoded text is the more direct reference for this rule. The height is compared too, since both extents should carry the cell height of the font.

Three inputs cover three ways a byte can fail to be UTF-8. In "\xC4rger" a lead byte is followed by an ASCII letter, so the r must still be measured. In "\xFC" "ber" the byte has no place in UTF-8, and the literal is split because b and e are hex digits. In "caf\xE9" the text ends where continuation bytes would be expected, so the decoder has to respect the count. For the first pair the calls receive 5 bytes and 6 bytes, yet both must report the same cx. The present lines make no such comparison.

GetTabbedTextExtentA is documented as the plain extent with tabs expanded, so the rule should hold there as well, and it may well run through a separate loop. With a stop at 30, "a\tb c" expects 30 + b + blank + c today. The new row "a\tb\xC4" expects 30 + b plus the width of "\xC3\x84". I keep b directly after the tab and place the row before the one with listed stops, so the order-dependent remarks about these rows stay true.

@@ -110,6 +110,25 @@
   }
 
   DcWithFont font(DejaVu(13));
+  // A byte that is not UTF-8 counts as the Latin-1 character of that value, so both spellings
+  // measure the same: a lead byte before an ASCII letter, a byte UTF-8 never uses, and a sequence
+  // cut short by the end of the text.
+  const struct {
+    const char* latin1;
+    const char* utf8;
+  } spellings[] = {
+      {"\xC4rger", "\xC3\x84rger"}, {"\xFC" "ber", "\xC3\xBC" "ber"}, {"caf\xE9", "caf\xC3\xA9"}};
+  for (const auto& word : spellings) {
+    SCOPED_TRACE(word.utf8);
+    SIZE latin1{-1, -1}, utf8{-2, -2};
+    ASSERT_TRUE(GetTextExtentPoint32A(font.dc, word.latin1,
+                                      static_cast<int>(std::strlen(word.latin1)), &latin1));
+    ASSERT_TRUE(GetTextExtentPoint32A(font.dc, word.utf8,
+                                      static_cast<int>(std::strlen(word.utf8)), &utf8));
+    EXPECT_EQ(latin1.cx, utf8.cx);
+    EXPECT_EQ(latin1.cy, utf8.cy);
+  }
+
   // The values must survive refused calls: a negative length and then a null device context.
   SIZE untouched{-7, -7};
   EXPECT_FALSE(GetTextExtentPoint32A(font.dc, "x", -1, &untouched));
@@ -149,6 +168,7 @@
       {"default stops every eight average widths", "a\tb c", {},
        8 * tm.tmAveCharWidth + b + blank + c},
       {"one stop: a spacing", "a\tb c", {30}, 30 + b + blank + c},
+      {"a byte that is not UTF-8 is Latin-1", "a\tb\xC4", {30}, 30 + b + width("\xC3\x84")},
       {"listed stops, a blank beyond the last", "a\tb\t\tc", {a + 1, 60}, 60 + blank + c},
   };
   for (const Row& row : rows) {
